Two start-up test cases spend most of their time idle. One sits through the title card's full 800 ms before the menu comes up, and the other sleeps for a fixed second to show that the About window stays open. Every run of these tests pays for both waits. Both cases should finish much sooner and still prove the same behaviour through real timer ticks.

Both slow spots are waits on the wall clock. In the title card case, the test confirms that `Timer1` has an interval of 800 and is active. It then polls with `QTRY_VERIFY_WITH_TIMEOUT` until `alap()` is visible, which cannot happen before those 800 ms have passed. In `aboutFromTheMenuStaysOpen`, `QTest::qWait(1000)` always sleeps for its full length, because it has to outlast the same 800 ms. Together that is about 1800 ms of idle time per run, far more than the few clicks and comparisons around it should need.

For the title card, the length of the delay is already pinned by the comparison with 800, so sitting through it proves nothing more. What the wait does prove is that the timer's own tick brings up the menu. Calling `Timer1_Timer()` directly would be quicker, but it would lose that proof. Instead I set the interval to 1 once it has been checked. Setting the interval of an active `QTimer` restarts it with the new value, so the tick still arrives through the event loop and the signal connection. The 3000 ms limit can stay, since it only bounds a failure.

The About case needs more care, because simply shortening the sleep would weaken it: a leftover timer with 800 ms to run would go unnoticed in a 100 ms wait. Two timers matter here. One belongs to the title card that has just gone, and the other to the window now open as About. To reach the first one, the test has to do the start-up itself and keep a `QPointer` to the timer before the handler runs. If that timer is still alive and active later, its interval becomes 1, so it fires well within the 100 ms. The second one is simply checked to be stopped after the wait. If opening the exercise had started it with 800 ms to run, it would still be active at that point and the test would fail.

Order matters in two places. The card's timer is probably a child of the card's window, which is deleted through a deferred deletion. Shortening the interval first could let a timer tick that was about to be deleted anyway, something the long sleep never allows. So the pending deletions are flushed first, and only a timer that survives them is hurried. The check on `Timer1` has to come after `isVisible()`, because `ui()` loads an unloaded form and would otherwise blur the reason for a failure.

With these values, the title card's wait drops from 800 ms to 1 ms plus the polling step, and the About wait from 1000 ms to 100 ms. One limit remains: a delayed call that goes through neither timer and fires after more than 100 ms would escape the shorter wait. `SobreUi` declares only `Timer1` and `Timer2`, and the 800 ms hand-over belongs to `Timer1`, so I accept that. Whether `Timer2` can ever close the window still has to be checked.

@@ -152,6 +152,9 @@
         QVERIFY(sobre().ui().Timer1->isActive());
         QVERIFY(run.desktop().topmost.contains(FakeDesktop::Topmost{QStringLiteral("sobre"), true}));
 
+        // The interval has been checked above, so the test need not sit through it: a running
+        // timer that is given a new interval starts over with that one.
+        sobre().ui().Timer1->setInterval(1);
         // The timer's own tick, not a call: the card goes and the menu comes with the backdrop.
         QTRY_VERIFY_WITH_TIMEOUT(alap().isVisible(), 3000);
         QVERIFY(!sobre().isLoaded());
@@ -198,7 +201,11 @@
     void aboutFromTheMenuStaysOpen()
     {
         TestRun run;
-        startToMenu(run);
+        // Start-up as in startToMenu, but keeping hold of the title card's timer, so that the test
+        // can tell below whether it outlives the card.
+        Program::get().start();
+        const QPointer<QTimer> cardTimer = sobre().ui().Timer1;
+        sobre().Timer1_Timer();
         triggerMenu(alap().window(), QStringLiteral("mnuabout"));
         QVERIFY(sobre().isVisible());
         // Opened from the menu, the about window is not a title card: the Close button shows, the
@@ -206,12 +213,19 @@
         QVERIFY(sobre().ui().Command1->isVisible());
         QVERIFY(!sobre().ui().Timer1->isActive());
         QCOMPARE(sobre().window()->cursor().shape(), Qt::ArrowCursor);
-        // Opening an exercise leaves it open; so does waiting past the title card's time.
+        // Opening an exercise leaves it open; so does a title card's timer that is left over.
         alap().ui().Button3->click();
-        // Waiting 1000 ms, longer than the card's 800 ms interval, shows that no leftover timer
-        // unloads the window.
-        QTest::qWait(1000);
+        // The card's window is deleted first, as the event loop would do long before the card's
+        // 800 ms are over. If its timer is still running after that, it is made due at once
+        // instead of being waited for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (cardTimer && cardTimer->isActive())
+            cardTimer->setInterval(1);
+        QTest::qWait(100);
         QVERIFY(sobre().isVisible());
+        // The window's own timer has not been started meanwhile, so it cannot close it later
+        // either. This comes after the check above because ui() would load an unloaded window.
+        QVERIFY(!sobre().ui().Timer1->isActive());
         // Opening it again brings the same window forward.
         FormWindow *about = sobre().window();
         // In the exercise window the item is named mnuAbout with a capital A, unlike the menu's
